The choice-menu tests in ChoiceMenuOnPanel fail badly when the panel misbehaves. A menu without the entry a test asks for is left open, a menu opening during the drag makes the test delete a timer twice, and a timer whose menu never comes outlives its test. Such faults should show up as ordinary failed checks, as should a second menu from one click. The tests should also cover what is unchecked today: the check marks after a choice, inputs plugged in or unplugged after start-up, and a right click following a drag.

The helper `answerMenu` creates a `QTimer` with `new` for each expected menu. The timer polls every 5 ms, and when it finds a `QMenu` as the active popup it stops itself, calls `deleteLater`, notes the lines and sends a key. This works as long as exactly one menu opens and holds the entry the test named. When the panel misbehaves, which is when a test matters most, the helper itself gets in the way.

The first weakness is the choice of key. The old code sends `Qt::Key_Return` whenever `entry` is not empty, whether or not an action with that text was found. As far as I know, a `QMenu` that gets Return with no active action only highlights its first entry and stays open. By then the timer has stopped, so nobody closes the menu. The panel most likely runs its menu modally, because its `show` returns the user's choice, so the test would hang instead of failing.

The second weakness is ownership. Each pointer also goes into `polls`, but the callback has the timer deleted, so after a successful answer the vector holds a dangling pointer. The drag test ends with `delete polls.back()`, which is right only if no menu opened. If the drag wrongly opened one, `EXPECT_TRUE(shown.empty())` would fail as intended, and then the test would delete a timer that `deleteLater` has already destroyed.

The third weakness is the opposite case. If a menu is expected but never opens, the timer has no parent and is never stopped. It captures `this`, so it keeps running after the fixture is gone, and the next test's menu could be answered by a callback writing into a destroyed object. One real failure could then break tests that have nothing to do with it.

All three come from tying a timer's lifetime to one menu. I make the timer a member, `watch`, started at the end of `SetUp` and running for the whole test. The fixture's destructor destroys it, so no callback outlives the object it captures, and no test has to clean up. The `polls` vector goes away. The fixture already owns widgets and timers through its panel, so a `QTimer` member adds no new requirement on the application object.

I considered keeping the timer per call and holding it in a smart pointer. That fixes the ownership but still leaves a second menu unanswered once the first has been handled. A watcher that stays on answers any menu that opens, so an unexpected one is counted and closed.

I keep the pattern the tests follow: `answerMenu`, then the click, then `settle`. `answerMenu` now only stores the entry in `toChoose`, clears `shown` and sets `menusOpened` to zero. The timer callback calls `answerOpenMenu`, which notes the menu and answers it. A new helper returning a menu object would be tidy, but it would force changes in tests that already say what they mean. Since the reset moves into `answerMenu`, the two separate `shown.clear()` calls are no longer needed.

In `answerOpenMenu` the key follows from what was found. Suppose a test asks for "Ogg" while the menu offers "WAV", "FLAC", "Opus" and "MP3". Today no action becomes active, Return is sent and the menu probably stays open. With the new code `chosen` stays null, Escape closes the menu, `toChoose` is still "Ogg", and `settle` reports that no menu offered the entry. For "Opus", the action becomes active, `toChoose` is emptied, Return is sent and that check passes.

`settle` still waits up to 500 ms for a menu and then runs events for another 20 ms. That tail lets the choice take effect and gives a surplus menu a chance to appear. Afterwards it checks that `menusOpened` is at most 1. It cannot demand exactly 1, because the drag and the click on a button rightly open none; those tests go on checking `shown.empty()` themselves. If two menus do open, `shown` and `shownAt` describe the last one and the count makes the test fail.

The menu-key test needs a fresh `answerMenu("")` before the key event. Without it, a menu that wrongly opened on the button would leave `shown` filled, and the later `ASSERT_FALSE(shown.empty())` could pass on stale lines. The count would also carry over and blame the menu key for the button's menu. With the reset, each half of that test judges only its own menu.

For coverage, the present checks after a choice look at the kept settings and the tooltip, but not at the marks in the menu opened next. The new case chooses "USB Headset", then "Opus", then closes a third menu unchosen. The expected lines have "*USB Headset" and "*Opus" checked, with "TestMic (default)" and "WAV" plain. The kept settings must be the name "usb", the Opus format and the description "USB Headset", so closing the menu must not disturb them.

The program asks the engine for its inputs every time the menu opens, and that deserves a check on the real panel. One new case puts "Webcam" before the computer's own output once the panel has started, chooses it, and expects "cam" in the settings and "Input: Webcam" in the tooltip. Another removes the second input and expects no "USB Headset" line. I remove an input that is not the chosen one, because how a missing chosen input is listed is a separate question.

The drag test gains a plain right click once the panel has moved. The menu remembers where the right button went down until the pointer moves too far, so a drag must not spoil the click that follows it. I only check that a menu opens there, not its exact position, since a menu near a screen edge may be shifted by Qt and the panel has just moved.

What remains to confirm is that the existing cases pass with the stricter `settle`. They should: a second menu within the 20 ms tail would have been left open by the old helper too, and each entry the present tests choose is among those their menu shows. The program itself is untouched, so any new failure points either at the helper or at a real fault in the panel.

@@ -27,33 +27,43 @@
                          {"nullsink.monitor", "NullOutput", false, true}};
         QtPanelTest::SetUp();
         QApplication::processEvents(); // the rest of the start-up
-    }
-
-    // Watches for the menu: notes what it shows and chooses `entry`, or closes it unchosen when
-    // that is empty.
+        QObject::connect(&watch, &QTimer::timeout, [this] { answerOpenMenu(); });
+        watch.start(5);
+    }
+
+    // Says how a menu that opens from now on is answered: by choosing `entry`, or by closing it
+    // unchosen when that is empty or the menu does not have it. Forgets the menus before.
     void answerMenu(const std::string& entry) {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, entry] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            poll->stop();
-            poll->deleteLater();
-            shownAt = menu->pos();
-            for (QAction* action : menu->actions()) {
-                const std::string text = action->text().toStdString();
-                shown.push_back(action->isSeparator() ? "[" + text + "]" : (action->isChecked() ? "*" : "") + text);
-                if (!entry.empty() && text == entry) menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, entry.empty() ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        poll->start();
-        polls.push_back(poll);
-    }
-    // Runs events until the menu has been answered, or half a second has passed.
+        toChoose = entry;
+        shown.clear();
+        menusOpened = 0;
+    }
+    // Notes what the menu open now shows, if one is open, and answers it.
+    void answerOpenMenu() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        ++menusOpened;
+        shownAt = menu->pos();
+        shown.clear();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            const std::string text = action->text().toStdString();
+            shown.push_back(action->isSeparator() ? "[" + text + "]" : (action->isChecked() ? "*" : "") + text);
+            if (!toChoose.empty() && text == toChoose) chosen = action;
+        }
+        if (chosen) {
+            toChoose.clear();
+            menu->setActiveAction(chosen);
+        }
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // Runs events until a menu has been answered, or half a second has passed; then a little
+    // longer, for what the answer does and for a menu too many.
     void settle() {
-        static_cast<void>(QTest::qWaitFor([this] { return !shown.empty(); }, 500));
+        static_cast<void>(QTest::qWaitFor([this] { return menusOpened > 0; }, 500));
         QTest::qWait(20);
+        EXPECT_LE(menusOpened, 1) << "more than one menu opened";
+        EXPECT_EQ(toChoose, "") << "no menu offered this entry";
     }
     void rightClick(QWidget* on, QPoint at) {
         QTest::mousePress(on, Qt::RightButton, {}, at);
@@ -63,7 +73,9 @@
     const QPoint freeSpot{30, 200}; // the speaker grille
     Lines shown;
     QPoint shownAt;
-    std::vector<QTimer*> polls;
+    int menusOpened = 0;  // since the last answerMenu()
+    std::string toChoose; // the entry still to be chosen; empty for none
+    QTimer watch;         // looks for an open menu all through the test
 };
 
 TEST_F(ChoiceMenuOnPanel, ARightClickOnAFreeSpotOpensTheMenuThereWithTheInputsAndTheFormats) {
@@ -86,13 +98,45 @@
     EXPECT_EQ(settings.kept, (Settings{"usb", SaveFormat::wav, "USB Headset"}));
     EXPECT_EQ(panel.window.toolTip().section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("Input: USB Headset\nSave as: WAV"));
-    shown.clear();
     answerMenu("Opus");
     rightClick(&panel.window, freeSpot);
     settle();
     EXPECT_EQ(settings.kept.format, SaveFormat::opus);
     EXPECT_EQ(panel.window.toolTip().section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("Input: USB Headset\nSave as: Opus"));
+}
+
+TEST_F(ChoiceMenuOnPanel, TheNextMenuChecksTheChoicesMadeAndClosingItKeepsThem) {
+    for (const char* entry : {"USB Headset", "Opus", ""}) {
+        answerMenu(entry);
+        rightClick(&panel.window, freeSpot);
+        settle();
+    }
+    EXPECT_EQ(shown, (Lines{"[Input]", "TestMic (default)", "*USB Headset", "What the computer plays", "[Save as]",
+                            "WAV", "FLAC", "*Opus", "MP3"}));
+    EXPECT_EQ(settings.kept, (Settings{"usb", SaveFormat::opus, "USB Headset"}));
+}
+
+// The engine is asked for its inputs each time the menu opens.
+TEST_F(ChoiceMenuOnPanel, AnInputPluggedInAfterTheStartIsOfferedAndCanBeChosen) {
+    engine.inputs.insert(engine.inputs.begin() + 2, SoundInput{"cam", "Webcam", false, false});
+    answerMenu("Webcam");
+    rightClick(&panel.window, freeSpot);
+    settle();
+    EXPECT_EQ(shown, (Lines{"[Input]", "*TestMic (default)", "USB Headset", "Webcam", "What the computer plays",
+                            "[Save as]", "*WAV", "FLAC", "Opus", "MP3"}));
+    EXPECT_EQ(settings.kept, (Settings{"cam", SaveFormat::wav, "Webcam"}));
+    EXPECT_EQ(panel.window.toolTip().section(QLatin1Char('\n'), 0, 1),
+              QStringLiteral("Input: Webcam\nSave as: WAV"));
+}
+
+TEST_F(ChoiceMenuOnPanel, AnInputUnpluggedAfterTheStartIsNoLongerOffered) {
+    engine.inputs.erase(engine.inputs.begin() + 1);
+    answerMenu("");
+    rightClick(&panel.window, freeSpot);
+    settle();
+    EXPECT_EQ(shown, (Lines{"[Input]", "*TestMic (default)", "What the computer plays", "[Save as]", "*WAV", "FLAC",
+                            "Opus", "MP3"}));
 }
 
 // The display is a free spot, its texts (blank or not) included.
@@ -101,7 +145,6 @@
     for (QtLabel* label :
          {panel.window.secondsLabel, panel.window.sizeLabel, panel.window.copyrightLabel, panel.window.versionLabel,
           panel.window.scheduleCaptionLabel, panel.window.scheduleTimeLabel}) {
-        shown.clear();
         answerMenu("");
         const QPoint at(3, 3);
         rightClick(label, at);
@@ -120,7 +163,10 @@
     settle();
     EXPECT_TRUE(shown.empty()) << "a menu opened";
     EXPECT_NE(panel.window.pos(), before) << "the panel did not move";
-    delete polls.back();
+    answerMenu("");
+    rightClick(&panel.window, freeSpot);
+    settle();
+    EXPECT_FALSE(shown.empty()) << "no menu on the click after the drag";
 }
 
 TEST_F(ChoiceMenuOnPanel, ARightClickOnAButtonIsTheButtonsAndTheMenuKeyOpensTheMenu) {
@@ -128,6 +174,7 @@
     rightClick(panel.window.stopButton, QPoint(20, 20));
     settle();
     EXPECT_TRUE(shown.empty()) << "the menu opened on a button";
+    answerMenu("");
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(panel.window.recordButton, &key);
     settle();
